The mount table tests say too little about mounts that lie inside or on top of one another. FindWebDavPlace promises that the innermost mount counts and, of several at one folder, the last. The tests should also pin this down for a share inside another share, a share inside a local file system, a local file system inside a bind mount, other file systems mounted over a share, inner mounts listed before outer ones, and mounts below a share at the root. A wrong choice here gives a file the URL of a different document, or a URL when it has none.

FindWebDavPlace has a short rule for choosing among mounts: the innermost one counts, and of several at one folder the last one does. The tests touch both halves, but lightly. In the path table, /mnt/dav/scratch/b.xlsx is expected to be on no server because a separate file system is mounted there. OfTwoMountsAtOneFolderTheLastCounts swaps two fuse lines at /mnt/dav and expects the later one to win. AMountAtTheRootTakesAll uses a table with a single mount.

What these checks leave undecided is how the two halves work together. A lookup that simply took the last line whose mount point contains the path would satisfy the two-mount test in both orders, and it would satisfy the root test too. It would be wrong as soon as an outer mount stood after an inner one in the table. The documented rule excludes that behaviour, so it deserves a check that separates depth from position.

The kinds of mount are also mixed in one direction only. The scratch case has a local file system inside a share, but there is no share inside a share, and no share inside that local file system. Both matter, because the lookup has to let a WebDAV mount win over whatever surrounds it, whether or not the surroundings are on a server themselves. I therefore add mounts 48 and 49 to kMounts, one in each position, and describe them in the comment that already explains the numbered mounts.

The path /mnt/dav/archive/b.xlsx shows the difference. Under the present table it belongs to mount 41, so its URL has the path /sites/a/archive/b.xlsx. With mount 48 at /mnt/dav/archive, whose source path is /old, the expected URL path becomes /old/b.xlsx. The neighbouring name /mnt/dav/archived/b.xlsx must still resolve through mount 41 and keep /sites/a/archived/b.xlsx. That extends the idea behind the existing /mnt/davros case: there, a name that merely begins like a mount point leads to no server, whereas here it has to fall back to the outer share.

The same boundary exists inside the local file system. /mnt/dav/scratch/web/b.xlsx should lead to the davfs share of mount 49, while /mnt/dav/scratch/webs/b.xlsx should give the empty string. The second path is the sharper one, since a lookup that missed the scratch mount and fell through to mount 41 would invent a URL for a file that is stored locally.

Bind mounts need a case of their own. Mount 44 shows the folder /reports/2009 of mount 41's file system at /srv/reports, so one server folder is reachable by two paths. If a tmpfs is mounted at /srv/reports/drafts, it hides the folder at that path only. Hence /srv/reports/drafts/q1.xlsx is on no server, while /mnt/dav/reports/2009/drafts/q1.xlsx still has its URL through mount 41. Checking both paths pins down that mounts are compared by their place in this machine's tree and not by the server folder behind them.

For several mounts at one folder, the present test uses two WebDAV mounts, so it always expects some URL. I add a test in which the other mount is a tmpfs, a cifs or an sshfs one. When the share is listed first and the other mount second, both /mnt/dav and /mnt/dav/a must give the empty string. In the reverse order /mnt/dav/a must give the share's URL. This guards against a lookup that discards unsupported types before it decides which mount is on top.

The order of nested mounts gets a separate test with three levels: an outer share, an inner share at /mnt/dav/in, and a tmpfs at /mnt/dav/in/tmp. I run the same three expectations over the table from outside to inside, over its exact reverse, and over an order that puts the outer share last. With the outer share last, a lookup that took the last containing line would answer with the first share for /mnt/dav/in/a, where the second is expected. I could have reordered kMounts instead, but that would hide the intent among many unrelated entries, and small local strings match how the neighbouring tests are written.

The root mount is the remaining special case, because its mount point is the single character "/" and contains every absolute path. The existing check for /a/b stays as it is. Beside it, a table with a tmpfs at /tmp and a davfs share at /srv/web expects the empty string for /tmp/a and the inner share for /srv/web/a. The path /tmpa still belongs to the root share, which again checks the boundary after a mount point's name.

All of this goes through Find, which already turns a missing place into an empty string, so no new helper is needed. The expectations follow from the rule documented for FindWebDavPlace and from the URL forms that the existing cases use. I leave out malformed inner lines, because whether such a line could cover an outer mount is not settled by that rule. In the loops I print the mount line or the whole table on failure, since the path alone would not tell which variant went wrong.

@@ -26,6 +26,9 @@
     "rw,user_id=1000\n"
     "46 22 0:44 / /mnt/remote rw - fuse.sshfs jane@server:/home rw\n"
     "47 22 0:45 / /mnt/web rw - cifs //server/share rw\n"
+    "48 41 0:46 / /mnt/dav/archive rw - fuse https://server:8443/old rw\n"
+    "49 43 0:47 / /mnt/dav/scratch/web rw - davfs http://server/web rw\n"
+    "50 44 0:48 / /srv/reports/drafts rw - tmpfs tmpfs rw\n"
     "a line that is none\n";
 
 struct PathCase {
@@ -36,7 +39,8 @@
 // The table follows /proc/self/mountinfo: the mount point is fifth, and after the lone "-" come
 // the file system type and the source, while \040 stands for a space in a mount point. Mount 41 is
 // fuse with an https source, and 42 is davfs whose source path reads as "Shared Documents". 44
-// binds the folder /reports/2009 of 41's file system. sshfs, cifs and the broken last line make no
+// binds the folder /reports/2009 of 41's file system. 48 is a share within 41, 49 one within the
+// tmpfs 43, and 50 a tmpfs within the bind mount 44. sshfs, cifs and the broken last line make no
 // place. Names are escaped where a URL would read them: "50%" becomes "50%25" and "#" becomes
 // "%23".
 constexpr PathCase kPathCases[] = {
@@ -49,8 +53,18 @@
     // A file system within the mount is its own; the name of a mount as a beginning is no mount.
     {"/mnt/dav/scratch/b.xlsx", ""},
     {"/mnt/davros/b.xlsx", ""},
+    // A share within another one, and one within a file system that is on no server.
+    {"/mnt/dav/archive", "https://server:8443/old"},
+    {"/mnt/dav/archive/b.xlsx", "https://server:8443/old/b.xlsx"},
+    {"/mnt/dav/archived/b.xlsx", "https://server:8443/sites/a/archived/b.xlsx"},
+    {"/mnt/dav/scratch/web/b.xlsx", "http://server/web/b.xlsx"},
+    {"/mnt/dav/scratch/webs/b.xlsx", ""},
     // A bind mount of a folder inside.
     {"/srv/reports/q1.xlsx", "https://server:8443/sites/a/reports/2009/q1.xlsx"},
+    // A mount within the bind mount hides the folder there, but not below the share itself.
+    {"/srv/reports/drafts/q1.xlsx", ""},
+    {"/mnt/dav/reports/2009/drafts/q1.xlsx",
+     "https://server:8443/sites/a/reports/2009/drafts/q1.xlsx"},
     {"/run/user/1000/gvfs/dav:host=server,ssl=true,port=8443,prefix=%2Fsites%2Fa/b c.xlsx",
      "https://server:8443/sites/a/b c.xlsx"},
     {"/run/user/1000/gvfs/dav:host=server", "http://server"},
@@ -75,9 +89,44 @@
   EXPECT_EQ(Find("/mnt/dav/a", second + first), "http://first/a");
 }
 
+// The last mount at a folder counts even if it is on no server itself.
+TEST(MountTableTest, AnotherFileSystemOverAShareHidesIt) {
+  const std::string share = "41 22 0:40 / /mnt/dav rw - fuse http://server/x rw\n";
+  for (const char* other : {"42 22 0:41 / /mnt/dav rw - tmpfs tmpfs rw\n",
+                            "42 22 0:41 / /mnt/dav rw - cifs //server/share rw\n",
+                            "42 22 0:41 / /mnt/dav rw - fuse.sshfs server:/home rw\n"}) {
+    EXPECT_EQ(Find("/mnt/dav", share + other), "") << other;
+    EXPECT_EQ(Find("/mnt/dav/a", share + other), "") << other;
+    EXPECT_EQ(Find("/mnt/dav/a", other + share), "http://server/x/a") << other;
+  }
+}
+
+// Depth goes before position: an outer mount further down the table takes nothing from an inner.
+TEST(MountTableTest, TheInnermostMountCountsInAnyOrder) {
+  const std::string outer = "41 22 0:40 / /mnt/dav rw - fuse http://first/ rw\n";
+  const std::string inner = "42 41 0:41 / /mnt/dav/in rw - fuse http://second/ rw\n";
+  const std::string innermost = "43 42 0:42 / /mnt/dav/in/tmp rw - tmpfs tmpfs rw\n";
+  for (const std::string& mounts :
+       {outer + inner + innermost, innermost + inner + outer, inner + innermost + outer}) {
+    EXPECT_EQ(Find("/mnt/dav/a", mounts), "http://first/a") << mounts;
+    EXPECT_EQ(Find("/mnt/dav/in/a", mounts), "http://second/a") << mounts;
+    EXPECT_EQ(Find("/mnt/dav/in/tmp/a", mounts), "") << mounts;
+  }
+}
+
 TEST(MountTableTest, AMountAtTheRootTakesAll) {
   // The whole path below / is appended to the source.
   EXPECT_EQ(Find("/a/b", "22 1 0:1 / / rw - fuse http://server/x rw\n"), "http://server/x/a/b");
+}
+
+TEST(MountTableTest, AMountAtTheRootLeavesOutTheMountsBelow) {
+  constexpr const char* kBelowRoot =
+      "22 1 0:1 / / rw - fuse http://server/x rw\n"
+      "23 22 0:2 / /tmp rw - tmpfs tmpfs rw\n"
+      "24 22 0:3 / /srv/web rw - davfs http://server/web rw\n";
+  EXPECT_EQ(Find("/tmp/a", kBelowRoot), "");
+  EXPECT_EQ(Find("/tmpa", kBelowRoot), "http://server/x/tmpa");
+  EXPECT_EQ(Find("/srv/web/a", kBelowRoot), "http://server/web/a");
 }
 
 // There is no mount in a table that is empty, lacks the lone "-", lacks a source after the type,
